When an integration test fails, the test program prints only the last 64 KiB of all the agent logs joined together. If an early test fails and later tests log a lot, the failed test's own lines are cut off and the output shows unrelated, passing tests. The output should instead name each failed test and show the backups it started through our start helpers, with their outcome, followed by what the agent logged around that test. A long log should say how much was left out. Logs from passing tests no longer need to be printed.

The failure output lives in HostHome::TearDown. If failed_test_count() is above zero, it calls AgentLog(), which reads every file under the log directory as one string, and prints at most the last 65536 bytes under a single "===== agent log =====" heading. This runs once, after the last test of the program. The comment there says the debug log tells what went wrong, but that only holds if the failed test happens to be near the end of that string.

Take a program whose log is one file. The first test fails after 2000 bytes have been logged, and the passing tests after it bring the file to 200000 bytes. Today log.substr starts at 200000 minus 65536, which is offset 134464, so not one byte of the failed test's 2000 is printed. The reader gets 64 KiB from tests that passed, under a heading that does not say whose lines they are.

Raising the limit only moves the point where this breaks, and it makes the output harder to search. The real gap is that, by the time TearDown runs, nothing records which part of the log belongs to which test. That link has to be made while the tests run, when the size of each log file is still a usable boundary.

GoogleTest has a hook for exactly this moment: a listener's OnTestEnd receives the TestInfo with its final result. I can keep the log sizes from the end of the previous test and compare them with the sizes now. If the test failed, I read the bytes in between and keep them; if it passed, I only store the new sizes. Passing tests then cost one directory listing and no log reading.

I considered doing the bookkeeping only in StartBackup and StartLogBackup, because they know the job id. That would miss tests that call the entry points directly, and the job id is a weak key anyway: JobSetup defaults it to 1, and EvDebug takes its own job id from the process's job context or the environment. Byte ranges of the files work whatever id the lines carry.

The two start helpers can still add something the log does not state in one place. After each call I note the kind of backup, job.jobId, the cluster's major and port, and either the three counters or, when the handle is null, the text from LastError(). A failed test that ran three jobs then shows the order and outcome of its starts before the raw log. PGLastError(nullptr) leaves the stored text as it is, so reading it there does not disturb a test that checks it afterwards. The stored text is process-wide, so a start that fails without storing a new text would show an older one.

A test could start jobs from more than one thread, for example to quit one while it runs. I don't know that any test does, but a mutex around the list of notes is cheap, and a race in diagnostic code would be an unpleasant way to find out. The notes are taken and cleared at the end of each test, so a passing test's starts don't show up under the next failure.

I measure from the end of the previous test rather than from the start of the current one. Suite-level set-up runs between tests, and anything it logs would otherwise belong to no test at all. The cost is that a suite's tear-down lines land with the next test, and that only the first test of a suite gets the set-up lines. That is acceptable, and the class comment says where the boundary is.

A log file may also be new, or shorter than it was, if a test removes or truncates it. A file with no earlier size is read from zero, and so is one whose earlier size is larger than its present size. A file whose size has not changed is skipped. The log directory may not exist yet when the first test ends; the error_code form of directory_iterator then yields an empty list instead of throwing. I pass the directory to the listener once, from HostHome's own tree, so a test that changes PGULO_HOME for itself cannot confuse the bookkeeping.

The 64 KiB bound stays, but it now applies to each log file of each failed test instead of the whole output. With a 100000-byte part made of 100-byte lines starting at offset 0, the present arithmetic begins at 34464, in the middle of a line. The new code starts from the same offset, drops the rest of that line, continues at 34500 and first prints "(34500 bytes left out)". For the first example, the new output is the failed test's name, its starts, the file name and its 2000 bytes, with nothing from the passing tests. Many failures in one run do print more than today in total, which seems the right trade because each section belongs to a failure.

The listener has to be registered from SetUp, because the header declares no place for it and only this file should change. Listeners are normally appended before RUN_ALL_TESTS, but an environment's SetUp runs between two events, not during one, so the list is not being iterated at that point. The same holds for Release in TearDown. GoogleTest owns the listener in between, and TearDown prints the report, takes ownership back and lets a unique_ptr delete it. If the tests are repeated with the environments recreated, each round gets a fresh listener and a fresh tree.

The failed_test_count() condition goes away, because the report is empty unless some test failed. It also covers a repeated run whose environments are set up only once: failures from earlier rounds stay in the report, while the counter would probably reflect only the last round. AgentLog() itself keeps its behaviour, since tests can call it to look for lines in the joined logs.

TearDown's order still matters. The text is copied at the end of each test, so removing the tree afterwards cannot lose it, but I still print before dir_.reset() so the sequence reads naturally. Clearing PGULO_HOME and reloading EvDebug come last, as they do now.

A test of this would best run a small child test program with one failing test followed by a passing one that logs more than 64 KiB. It should find the failing test's name and first log line on standard error, and no section for the passing test. A second case with one failing test that logs more than 64 KiB should pin down the note about omitted bytes and that the text after it begins at a line start. A third should make a start fail and look for its last error in the section.

@@ -5,7 +5,8 @@
  * RootDirectoryWatch records the write times of a fixed set of root-level files when it is built,
  * and Written compares against them later. HostHome is a GoogleTest environment that sets
  * PGULO_HOME and reloads EvDebug settings in both SetUp and TearDown, so the debug settings always
- * match the variable.
+ * match the variable. Between the two, a GoogleTest listener keeps what each failed test started
+ * and what the agent logged around it, and TearDown prints that.
  */
 #include "FsBackupHost.h"
 
@@ -17,11 +18,15 @@
 #include "pgulo/host/EvDebug.h"
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pgulo::test {
 
@@ -42,6 +47,32 @@
         paths.push_back(CollectLine::Decode(line));
     return paths;
 }
+
+namespace {
+// One line per start since the last test ended, for the report on failed tests. The mutex is for
+// tests that start jobs from several threads.
+std::mutex startsMutex;
+std::vector<std::string> starts;
+
+void NoteStart(const char* kind, const PgCluster& cluster, const JobSetup& job,
+               const StartResult& result) {
+    std::ostringstream line;
+    line << kind << ": job " << job.jobId << ", PostgreSQL " << cluster.major() << ", port "
+         << cluster.port();
+    if (result.handle == nullptr)
+        line << ", failed: " << LastError();
+    else
+        line << ", " << result.collectFiles << " collect files, " << result.files << " files, "
+             << result.totalBytes << " bytes";
+    const std::lock_guard<std::mutex> lock(startsMutex);
+    starts.push_back(line.str());
+}
+
+std::vector<std::string> TakeStarts() {
+    const std::lock_guard<std::mutex> lock(startsMutex);
+    return std::exchange(starts, {});
+}
+} // namespace
 
 StartResult StartBackup(const PgCluster& cluster, const JobSetup& job) {
     StartResult result;
@@ -54,6 +85,7 @@
         &result.files, &result.totalBytes, job.quitFlag, job.quitFlagContext, job.archiveDir,
         job.logTmpName, job.restart, &result.restartString, job.version, job.makeArchiveDeleteList,
         job.standby);
+    NoteStart("file backup", cluster, job, result);
     return result;
 }
 
@@ -69,6 +101,7 @@
         job.archiveDir, type, &result.collectFiles, &result.files, &result.totalBytes, lastLog,
         job.quitFlag, job.quitFlagContext, job.logTmpName, job.version, primaryLastLog,
         job.standby);
+    NoteStart("log backup", cluster, job, result);
     return result;
 }
 
@@ -98,6 +131,41 @@
 }
 
 namespace {
+using LogSizes = std::map<fs::path, std::uintmax_t>;
+
+// The size of every file in the log directory; empty while the directory does not exist.
+LogSizes ReadLogSizes(const std::string& logDir) {
+    LogSizes sizes;
+    std::error_code ec;
+    for (fs::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeEc;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeEc);
+        if (!sizeEc)
+            sizes[it->path()] = size;
+    }
+    return sizes;
+}
+
+// The most that one log file adds to the report on one failed test.
+constexpr std::uintmax_t kMaxLogPart = 64 * 1024;
+
+// The file's bytes between the two offsets. Of a longer part only the end is given, from a line
+// start on, after a note of how much is left out.
+std::string ReadLogPart(const fs::path& path, std::uintmax_t from, std::uintmax_t to) {
+    const std::uintmax_t begin = to - from > kMaxLogPart ? to - kMaxLogPart : from;
+    std::string part(static_cast<std::size_t>(to - begin), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    if (begin == from)
+        return part;
+    const std::size_t lineEnd = part.find('\n');
+    if (lineEnd != std::string::npos)
+        part.erase(0, lineEnd + 1);
+    return "(" + std::to_string(to - from - part.size()) + " bytes left out)\n" + part;
+}
+
 // A file the job keeps is written under a unique temporary name first, which cannot be listed
 // here; the final names show any such write.
 constexpr const char* kRootNames[] = {"/BackupTime.kxf", "/backup_label", "/tablespace_map",
@@ -131,6 +199,49 @@
     return written;
 }
 
+namespace {
+// Collects a section for each failed test: its starts, then what the log files gained since the
+// test before it ended. Lines logged between two tests, as by a suite's set-up, so belong to the
+// later one.
+class FailedTestLogs : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestLogs(std::string logDir) : logDir_(std::move(logDir)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        LogSizes sizes = ReadLogSizes(logDir_);
+        const std::vector<std::string> testStarts = TakeStarts();
+        if (info.result()->Failed())
+            AddSection(info, testStarts, sizes);
+        sizes_ = std::move(sizes);
+    }
+
+    const std::string& Report() const { return report_; }
+
+private:
+    void AddSection(const ::testing::TestInfo& info, const std::vector<std::string>& testStarts,
+                    const LogSizes& sizes) {
+        report_ += std::string("===== agent log: ") + info.test_suite_name() + "." + info.name() +
+                   " =====\n";
+        for (const std::string& start : testStarts)
+            report_ += start + "\n";
+        for (const auto& [path, size] : sizes) {
+            // A new file, or one that is shorter than before, is read from its beginning.
+            const auto old = sizes_.find(path);
+            const std::uintmax_t from = old == sizes_.end() || old->second > size ? 0 : old->second;
+            if (from != size)
+                report_ += "--- " + path.filename().string() + "\n" + ReadLogPart(path, from, size);
+        }
+    }
+
+    std::string logDir_;
+    LogSizes sizes_;
+    std::string report_;
+};
+
+// Owned by GoogleTest's listener list between HostHome's SetUp and TearDown.
+FailedTestLogs* failedTestLogs = nullptr;
+} // namespace
+
 void HostHome::SetUp() {
     // PGULO_HOME must point at the fresh tree before anything reads it.
     dir_ = std::make_unique<TempTree>("pgulo-agent-home");
@@ -143,15 +254,18 @@
     // Reload only after both the variable and the registry file are in place, so the new values
     // are what EvDebug reads.
     EvDebug::reloadSettings();
+    failedTestLogs = new FailedTestLogs(dir_->Path("log"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedTestLogs);
 }
 
 void HostHome::TearDown() {
-    // The debug log tells what went wrong when a test failed.
-    if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
-        // Only the last 65536 bytes are printed: a 100000-byte log is shown from offset 34464.
-        const std::string log = AgentLog();
-        std::cerr << "===== agent log =====\n"
-                  << log.substr(log.size() > 64 * 1024 ? log.size() - 64 * 1024 : 0);
+    // The debug log tells what went wrong when a test failed. The report is empty when none did.
+    if (failedTestLogs != nullptr) {
+        std::cerr << failedTestLogs->Report();
+        // Release hands the listener back, and the unique_ptr deletes it.
+        const std::unique_ptr<::testing::TestEventListener> released(
+            ::testing::UnitTest::GetInstance()->listeners().Release(failedTestLogs));
+        failedTestLogs = nullptr;
     }
     // The tree goes first, then the variable is cleared and the settings reloaded, so EvDebug no
     // longer refers to the removed directory.
